The script tests refuse values far beyond a limit, such as `wait 2e6` against a maximum of 1000000, but they do not check where the ranges of `wait`, `frames` and the `drag` offsets really end. A parser that turned away the limit itself, or let through a value just above it, could still pass. Please pin both sides: the largest `wait`, the smallest and largest `frames`, swipes between opposite corners of the view and the largest `drag` offsets are accepted, while values just outside are refused with their exact messages, including `sleep` just over a minute.

The table of bad lines compares complete messages, so it is strict about wording. It is much looser about where each range ends. `wait 2e6` is twice the limit of 1000000 that its message names, and the drag rows use `1e39` and `-2e6` against a limit of 1000000 pixels either way. Those rows prove that some limit exists and how it is reported, but they don't prove that it sits at the number in the message.

The gap has two sides. If the comparison for `wait` became "greater than or equal", `wait 1000000` would be refused with a message saying that 1000000 is more than 1000000, and the row for `2e6` would still pass. If the comparison used a larger number by mistake, say 1500000, while the message kept its wording, `2e6` would still be refused and nothing would fail. I need one accepted value exactly at the limit and one refused value close behind it.

The sleep test already shows the accepting half of the pattern. It parses `sleep 0.5`, `sleep 0` and `sleep 60` in one script, asserts the count, and opens each command with `std::get`. I follow the same shape for the other ranges: one script holding the limit values, an `ASSERT_EQ` on the count before any indexing, then one check for each stored value. A helper that parses a single line and returns its action would also work, but it would add a second way of doing what `Parse` and `std::get` already do in a few words.

The expected values come from the constants in the script header: `kMostSeconds` is 1e6, `kMostFrames` is 1000000000 and `kMostOffset` is 1e6. The script text spells the numbers out, and the checks compare against the constants. That ties the two together, so a change to a constant without a decision about the documented range makes the test fail. I write the `wait` limit both as `1000000` and as `1e6`, because the two spellings must meet the same limit and the table already treats `2e6` as a number.

`frames` has a limit at each end. Its message says a whole number from 1 to 1000000000, so `frames 1` and `frames 1000000000` must be accepted, and `frames 0` and `frames 1000000001` must be refused. The `frames -3` row alone would not notice a parser that let 0 through, since -3 fails under almost any lower bound. The message quotes the word as written, so the row for 0 expects `N "0" is not a whole number from 1 to 1000000000`.

For swipes, the limits are the edges of the 540 by 960 view. Two swipes between opposite corners put 0 and the far edge into each of the four coordinates, and checking all eight stored values also catches swapped coordinates. On the refusing side, the existing rows name only `X1` and `Y2`. I add `swipe 1 961 3 4 1`, which must name `Y1`, and `swipe 1 2 541 4 1`, which must name `X2`. All four labels are then pinned, and both new values are one pixel outside.

Drag offsets are signed, so the limit holds in both directions on both axes. One drag goes to 1000000 and -1000000, and the other reverses the signs. The refused rows use -1000001 for `DX` and 1000001 for `DY`, the signs that `1e39` and `-2e6` leave out. The offset is stored in a `Vector2` of floats, so I have to be sure that rounding does not blur the boundary. Whole numbers up to 2^24, which is 16777216, are exact in a float, so 1000000 and 1000001 stay distinct whether the parser compares before or after narrowing. I convert `kMostOffset` to float once for the comparison.

For `sleep`, 60 is accepted already and 61 is refused, so the boundary is known only to within a second. A row for `sleep 60.5` narrows that and also shows that the fraction counts: a parser that cut the value to a whole number before comparing would accept it. The expected message keeps its reason, that sleep is real time.

The durations of `until`, `swipe` and `drag` probably share the limit of `wait`, given how the header describes `kMostSeconds`. I leave them at ordinary values here. The evidence for the exact bound and its message is firmest for `wait`, and I don't want to state an expectation that rests on a guess.

Placement matters in one respect. The new test goes before `SleepIsRealTimeUpToAMinute`, not after it, so the sleep test stays directly in front of the table that holds the `sleep 61` row. The new rows sit beside the rows for the same command, which keeps the table in command order. The summary at the top of the file lists what is tested, so it should mention the limits as well. The parser itself needs no change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Reading a script: each command with its values, names with spaces, comments
-// and blank lines, line numbers in messages; a table of bad lines and the
+// and blank lines, line numbers in messages; values exactly at the limits of
+// their ranges, which are accepted; a table of bad lines and the
 // message each gets; orders the text alone shows wrong; key names.
 #include "engine/app/Script.h"
 
@@ -124,6 +125,46 @@
   EXPECT_TRUE(Parse("# only a comment\n\n").commands.empty());
 }
 
+// A limit belongs to its range, so the parser must take the limit itself. The table of bad lines
+// holds values just past these, and together they fix where each range ends.
+TEST(Script, ValuesAtTheLimitsAreAccepted) {
+  const engine::Script script = Parse(
+      "wait 1000000\n"
+      "wait 1e6\n"
+      "frames 1\n"
+      "frames 1000000000\n"
+      "swipe 0 960 540 0 0.3\n"
+      "swipe 540 0 0 960 0.3\n"
+      "drag Drill0 1000000 -1000000 1\n"
+      "drag Drill0 -1e6 1e6 1\n");
+  ASSERT_EQ(script.commands.size(), 8u);
+  const auto& c = script.commands;
+  // One limit in two spellings: plain digits and an exponent.
+  EXPECT_DOUBLE_EQ(std::get<Wait>(c[0].action).seconds, kMostSeconds);
+  EXPECT_DOUBLE_EQ(std::get<Wait>(c[1].action).seconds, kMostSeconds);
+  EXPECT_EQ(std::get<Frames>(c[2].action).count, 1);
+  EXPECT_EQ(std::get<Frames>(c[3].action).count, kMostFrames);
+  // Between them the two swipes put both edges of the view into each of the four coordinates.
+  const auto& rising = std::get<Swipe>(c[4].action);
+  EXPECT_FLOAT_EQ(rising.from.x, 0.0f);
+  EXPECT_FLOAT_EQ(rising.from.y, 960.0f);
+  EXPECT_FLOAT_EQ(rising.to.x, 540.0f);
+  EXPECT_FLOAT_EQ(rising.to.y, 0.0f);
+  const auto& falling = std::get<Swipe>(c[5].action);
+  EXPECT_FLOAT_EQ(falling.from.x, 540.0f);
+  EXPECT_FLOAT_EQ(falling.from.y, 0.0f);
+  EXPECT_FLOAT_EQ(falling.to.x, 0.0f);
+  EXPECT_FLOAT_EQ(falling.to.y, 960.0f);
+  // An offset has the same limit in both directions. A float holds a million exactly.
+  const float most = static_cast<float>(kMostOffset);
+  const auto& rightUp = std::get<Drag>(c[6].action);
+  EXPECT_FLOAT_EQ(rightUp.offset.x, most);
+  EXPECT_FLOAT_EQ(rightUp.offset.y, -most);
+  const auto& leftDown = std::get<Drag>(c[7].action);
+  EXPECT_FLOAT_EQ(leftDown.offset.x, -most);
+  EXPECT_FLOAT_EQ(leftDown.offset.y, most);
+}
+
 TEST(Script, SleepIsRealTimeUpToAMinute) {
   const engine::Script script = Parse("sleep 0.5\nsleep 0\nsleep 60\n");
   ASSERT_EQ(script.commands.size(), 3u);
@@ -154,9 +195,13 @@
       {"wait -inf", "SECONDS -inf is not a finite number"},
       {"wait 1e999", "SECONDS 1e999 is out of range"},
       {"wait 2e6", "SECONDS 2e6 is more than 1000000"},
+      {"wait 1000001", "SECONDS 1000001 is more than 1000000"},
       {"sleep", "expected \"sleep SECONDS\""},
       {"sleep -0.5", "SECONDS -0.5 is negative"},
+      {"sleep 60.5", "SECONDS 60.5 is more than 60 (sleep is real time)"},
       {"sleep 61", "SECONDS 61 is more than 60 (sleep is real time)"},
+      {"frames 0", "N \"0\" is not a whole number from 1 to 1000000000"},
+      {"frames 1000000001", "N \"1000000001\" is not a whole number from 1 to 1000000000"},
       {"frames -3", "N \"-3\" is not a whole number from 1 to 1000000000"},
       {"frames 1e3", "N \"1e3\" is not a whole number from 1 to 1000000000"},
       {"frames 10000000000", "N \"10000000000\" is not a whole number from 1 to 1000000000"},
@@ -175,6 +220,8 @@
       {"touch down inf 1", "X inf is not a finite number"},
       {"swipe 1 2 3 4", "expected \"swipe X1 Y1 X2 Y2 SECONDS\""},
       {"swipe -1 2 3 4 1", "X1 -1 is outside the view (0 to 540)"},
+      {"swipe 1 961 3 4 1", "Y1 961 is outside the view (0 to 960)"},
+      {"swipe 1 2 541 4 1", "X2 541 is outside the view (0 to 540)"},
       {"swipe 1 2 3 4000 1", "Y2 4000 is outside the view (0 to 960)"},
       {"press", "expected \"press NAME\""},
       {"drag Drill0 1 2", "expected \"drag NAME DX DY SECONDS\""},
@@ -182,6 +229,8 @@
       {"drag Drill0 1 2 -1", "SECONDS -1 is negative"},
       {"drag Drill0 1e39 0 1", "DX 1e39 is more than 1000000 pixels either way"},
       {"drag Drill0 0 -2e6 1", "DY -2e6 is more than 1000000 pixels either way"},
+      {"drag Drill0 -1000001 0 1", "DX -1000001 is more than 1000000 pixels either way"},
+      {"drag Drill0 0 1000001 1", "DY 1000001 is more than 1000000 pixels either way"},
       {"screenshot", "expected \"screenshot FILE\""},
       {"quit now", "expected \"quit\""},
       {"crash 1", "expected \"crash\""},
